The track panel tests check that a glottal event's creation, its deletion, an apply from the editor and the mixer's mutes can be undone, but these tests stop there. A redo that loses the event, leaves it without a bar, restores the wrong state or fails to report to the mixer's listener would go unnoticed. Please have these tests also redo what they undo. They should check the model, the history's position, the number of glottal bars, the mixer's controls and its change reports. The existing checks should stay as they are.

The creation test undoes twice and finds no event and no bar. The deletion test undoes twice and finds the cutoff back at 0.0. The mixer test ends with four change reports and an enabled vocal gain slider. At each of these points the history holds a redo tail, and these tests do not use it. The next step in the creation test is a click on empty space, and the other two tests simply end.

That matters because redo is a separate entry point: the history calls redoEditingRecord on the record's listener, and both panels override it next to undoEditingRecord. Both directions probably share one helper with a redo flag, since the headers declare applyRecord and restore with such a parameter. If that flag were mixed up, a redo would put the before state back. The checks on undo would still pass.

I extend the three existing tests instead of writing new ones. Each already has the history in the state I need, with its steps undone, so a separate test would repeat the whole gesture to get there. In the creation test, the click that follows expects an empty track. I therefore redo twice, check, and undo twice again before the click. Redoing after the click would also work if the click leaves the redo tail alone, but then one failure could have two causes.

In the creation test, the history is at cursor 0 after the two undos. The first redo should return 1 and bring back one event at 2 * q with one bar, and that bar should point to the event now in the track. This last check is worth having because the undo removed both the event and its bar, so a redo has to connect a new pair. The second redo should return 2 and give the duration q / 16, the length from the release of the drag. After the first redo I check the onset and not the length, because the length of q / 4 is already pinned on the way back by the undo.

The history's size should still be 2 after both redos, because carrying out a redo must not record a new change. Using the return value of redo for the cursor needs no extra calls, since EditHistory documents that undo and redo return it. The second pair of undos also has some value of its own: it shows that an event restored by a redo can be removed again.

In the deletion test, the undos leave the cutoff at 0.0. The first redo should give 1234.0 again, with onset and duration still q, since the applied event differed only in the cutoff. The second redo should remove the event and its bar. I assert the event count before I index into the list, so a lost event ends the test with a clear failure instead of a null access. I leave the selection after a redo unchecked, because the panel's interface does not say what it should be.

For the mixer, order is the interesting part, because a record holds the whole ProjectMixer before and after. After the first redo, vocalMasterMuted should be true while instrumentalMuted is still false, the vocal button should read "Unmute" and the vocal slider should be disabled. After the second redo both flags should be true and the instrumental slider disabled too, and the gain of -3.0 should be unchanged. A redo that took its state from the wrong record would fail at the first step, which a check after both redos alone could miss.

The listener's count goes from 4 to 5 and then to 6, since mixerChanged is documented to cover redo as well as undo. The comment in MixerListener says that each mute and each undo adds one, so it has to mention redo too. The test includes already cover everything these checks call, and the production code stays as it is.

@@ -145,6 +145,24 @@
     EXPECT_EQ (track().gsEvents.size(), 0);
     EXPECT_EQ (panel.getNumBars(), 0);
 
+    // The first redo brings back the event with a bar of its own, the second the length that the
+    // release left.
+    EXPECT_EQ (history.redo(), 1);
+    ASSERT_EQ (track().gsEvents.size(), 1);
+    EXPECT_EQ (track().gsEvents[0]->onset, 2 * q);
+    ASSERT_EQ (panel.getNumBars(), 1);
+    EXPECT_EQ (panel.getBar (0)->getEvent(), track().gsEvents[0]);
+    EXPECT_EQ (history.redo(), 2);
+    ASSERT_EQ (track().gsEvents.size(), 1);
+    EXPECT_EQ (track().gsEvents[0]->duration, q / 16);
+    EXPECT_EQ (history.size(), 2);   // a redo records nothing
+
+    // The redone event can be undone again, which empties the panel for the click below.
+    history.undo();
+    history.undo();
+    EXPECT_EQ (track().gsEvents.size(), 0);
+    EXPECT_EQ (panel.getNumBars(), 0);
+
     // A click on empty space creates nothing.
     stroke (panel, { { 300.0f, 10.0f } });
     // A click with no drag adds no event and no record.
@@ -178,11 +196,22 @@
     EXPECT_EQ (track().gsEvents[0]->filterCutoff, 1234.0);
     history.undo();
     EXPECT_EQ (track().gsEvents[0]->filterCutoff, 0.0);
+
+    // Redos run forward again: the first applies the edited cutoff and leaves the event in its
+    // place, the second deletes the event together with its bar.
+    EXPECT_EQ (history.redo(), 1);
+    ASSERT_EQ (track().gsEvents.size(), 1);
+    EXPECT_EQ (track().gsEvents[0]->filterCutoff, 1234.0);
+    EXPECT_EQ (track().gsEvents[0]->onset, q);
+    EXPECT_EQ (track().gsEvents[0]->duration, q);
+    EXPECT_EQ (history.redo(), 2);
+    EXPECT_EQ (track().gsEvents.size(), 0);
+    EXPECT_EQ (panel.getNumBars(), 0);
 }
 
 struct MixerListener : public MixerComponent::Listener
 {
-    // Counts the change reports; each mute and each undo adds one.
+    // Counts the change reports; each mute, each undo and each redo adds one.
     void mixerChanged() override { ++changes; }
     int changes = 0;
 };
@@ -222,6 +251,22 @@
     EXPECT_EQ (panel.getVocalMuteButton().getButtonText(), "Mute");
     EXPECT_TRUE (panel.getVocalGainSlider().isEnabled());
     EXPECT_EQ (listener.changes, 4);
+
+    // The first redo mutes the vocals alone, as the first click did.
+    EXPECT_EQ (history.redo(), 1);
+    EXPECT_TRUE (mixer.vocalMasterMuted);
+    EXPECT_FALSE (mixer.instrumentalMuted);
+    EXPECT_EQ (panel.getVocalMuteButton().getButtonText(), "Unmute");
+    EXPECT_FALSE (panel.getVocalGainSlider().isEnabled());
+    EXPECT_EQ (listener.changes, 5);
+
+    // The second adds the instrumental's mute; the gain is still the one set at the start.
+    EXPECT_EQ (history.redo(), 2);
+    EXPECT_TRUE (mixer.vocalMasterMuted);
+    EXPECT_TRUE (mixer.instrumentalMuted);
+    EXPECT_FALSE (panel.getInstrumentalGainSlider().isEnabled());
+    EXPECT_EQ (mixer.gainVocalMasterDecibel, -3.0);
+    EXPECT_EQ (listener.changes, 6);
 }
 
 TEST (WaveTrackPanelTest, WithoutWaveformDragsAreRefusedAndTheEndIsTheOffset)
